The option record tests cover copying a COptData but not moving one. A move is supposed to carry along an attribute map that is already built, while a copy builds its own. If that stopped holding, the tests would not notice. Please cover move construction and move assignment of options with a built map, and move construction of an option whose map is not built yet.

OptionDataHasAttributes builds an option from list_, copies it into copy, asks option for no_min_, then copies copy into second and asks that too. Each question goes to soup_, the soup that holds the list text. The test therefore shows that a copied option answers correctly, but it says nothing about a moved one. COptData declares defaulted noexcept move operations, and its LazyAttributes member moves its map pointer, whereas copying LazyAttributes leaves the new record unbuilt. That difference is a deliberate part of the record's behaviour, and it deserves a check.

Asking a moved option through soup_ would prove little. If a move silently turned into a copy, the new record would parse list_ again from soup_ and still return 1 for no_min_. I need a question whose answer depends on whether the map travelled. An empty second soup provides it: a list slot without text builds an empty map, so a record that has to build from that soup returns 0, while a record that already has its map does not consult the soup and returns 1.

With list_ holding NoSetupTxt|NoMin, the present test gets 1 from second through soup_, and it would get the same 1 whether the map was transferred or rebuilt. In the new test, a copy of a built option asked through unrelated gives 0, and an option move-constructed from the same source gives 1 through the same soup. Having both answers side by side makes the contrast explicit, and the copy's 0 also confirms that unrelated really is a soup from which no_min_ cannot be found.

Move assignment needs a target that already has a map of its own, otherwise a stale map would go unnoticed. I give the target the list other_ and build it, so it answers 1 for other_. After the assignment it must answer 0 for other_ and 1 for no_min_, both through unrelated, and its attribute list slot must be list_. The remaining edge case is an option moved before anyone has asked it anything. There is no map to carry, so the moved record must return 0 without a soup and then build normally from soup_ and return 1. I keep that in a separate test, so that a failure there points at lazy building and not at the transfer of a map.

I do not query a moved-from option, because nothing promises what it answers. I also leave CKeyData out: it declares its copy operations and no move operations, so moving a key record is just a copy. The options here have no setting, which keeps the tests on attributes; how a setting moves is a matter for CKeyProxy. The only other thing needed is the utility header for std::move, and since the declared move operations already promise this behaviour, I expect no production code to change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "store/key_data.h"
 #include "store/opt_data.h"
@@ -120,4 +121,33 @@
   EXPECT_EQ(second.HasAttribute(&soup_, no_min_), 1);
 }
 
+// Unlike a copy, a moved option takes its built map along. The unrelated soup
+// holds no texts, so a map built from it would be empty.
+TEST_F(RecordAttributesTest, MovedOptionKeepsItsBuiltMap) {
+  Soup unrelated;
+  COptData option(nullptr, -1, -1, list_);
+  EXPECT_EQ(option.HasAttribute(&soup_, no_min_), 1);
+  COptData copy = option;
+  EXPECT_EQ(copy.HasAttribute(&unrelated, no_min_), 0);
+
+  COptData moved = std::move(option);
+  EXPECT_EQ(moved.GetAttributeListSlot(), list_);
+  EXPECT_EQ(moved.HasAttribute(&unrelated, no_min_), 1);
+
+  // Move assignment replaces the map the target had built.
+  COptData target(nullptr, -1, -1, other_);
+  EXPECT_EQ(target.HasAttribute(&soup_, other_), 1);
+  target = std::move(moved);
+  EXPECT_EQ(target.GetAttributeListSlot(), list_);
+  EXPECT_EQ(target.HasAttribute(&unrelated, other_), 0);
+  EXPECT_EQ(target.HasAttribute(&unrelated, no_min_), 1);
+}
+
+TEST_F(RecordAttributesTest, OptionMovedBeforeFirstUseBuildsOnDemand) {
+  COptData option(nullptr, -1, -1, list_);
+  COptData moved = std::move(option);
+  EXPECT_EQ(moved.HasAttribute(nullptr, no_min_), 0);  // no soup: not built yet
+  EXPECT_EQ(moved.HasAttribute(&soup_, no_min_), 1);
+}
+
 }  // namespace
